Incoming MIDI channel mode messages have no effect on what the window shows. When a keyboard or sequencer ends its notes with All Notes Off or All Sound Off, the lit keys stay lit, and after Reset All Controllers the sustain, expression, modulation and pitch bend indicators keep their old values. A pedal assignment that was held before the reset also misses its next press. The display should follow these messages: notes cleared on the note-ending ones, including the omni, mono and poly mode changes, and indicators and held pedal, modulation and expression triggers released on a reset.

The performance handler recognises three controllers: 64 for sustain, 11 for expression and 1 for modulation. Any other control change has its value scaled and then falls through the if chain without effect. That is right for an ordinary knob, but controller numbers from 120 up are not knobs. MIDI reserves them for channel mode messages, which are commands to the receiver, and several of them say something about exactly the state this handler keeps for display.

Two kinds of command matter here. All Notes Off (123) and All Sound Off (120) end the notes of a channel, and a sender may use them in place of individual note-offs. Reset All Controllers (121) returns the wheels and pedals to rest without sending a message for each. In both cases the message that would correct the display never arrives separately, so the stale state stays until the player touches the same control again or uses PANIC.

Take notes 60 and 64 held, followed by the bytes 0xB0, 123, 0. At present the handler computes a value of 0.0, finds that 123 is none of its three numbers, and leaves pressedNotes as {60, 64}. With the change the set becomes empty. If the single note-offs do follow later, they erase notes that are no longer in the set, which is harmless.

For the reset, take 0xB0, 64, 127 followed by 0xB0, 121, 0. The first message sets sustainPedalValue to 1.0, and today the second leaves it there. Afterwards the second calls resetPerformanceIndicators, the same operation that defines the rest state elsewhere, so sustain should read 0.0. I still have to confirm that it puts all four values to 0, expression included. The MIDI recommendation returns expression to full instead, but I prefer one rest state in the application to a second one that differs from what PANIC shows.

The indicators are not the only state that goes stale on a reset. activeMidiTriggerBindings holds the controller bindings now at 64 or above, and the matcher triggers only on a rise through 64. If a pedal bound to a mute was at 127 when the reset came, its binding remains held, and the next 127 is not counted as a rise, so that press does nothing. Resetting the picture without releasing the trigger would show a pedal at rest that the dispatch still treats as down. I therefore erase those bindings in the same branch.

I do not want to empty the whole held set. A reset leaves controls such as channel volume where they are, so a fader above 64 would trigger again on its next small movement. The reset also applies to one MIDI channel. Building each key with bindingForMessage from the incoming status and a controller number solves both, because the binding includes the channel: a reset on channel 1 leaves a pedal held on channel 2 alone. The numbers covered are modulation, expression and the four pedals from 64 to 67, since the other pedals are as likely to be bound to a mute as the sustain pedal.

For the note-ending messages I also include 124 to 127. The omni, mono and poly mode changes are defined to act as All Notes Off too, so the test is 120, or 123 and above. Number 122, Local Control, lies between them and says nothing about sounding notes, so it keeps having no effect. pressedNotes stores bare note numbers without a channel, which means a note-ending message on one channel also clears notes that came in on another. Keeping a channel per note would change a type that other parts of the program read, which is too much for a display that lumps the channels together anyway.

I considered reacting in the learn and dispatch path instead, or refusing these numbers there. Someone may already have bound a button that sends one of them, and saved setlists would then lose that control. Leaving that path alone keeps such assignments working, and the new behaviour stays in the handler that owns the display. It does rely on the engine's performance callback passing on controllers above 119. Its declaration suggests no filter, but this has to be checked.

Once the reset list needs the numbers 1, 11 and 64, they would stand as bare literals in three places. I give them names and use those in the handler and in the three performance actions, which send the same controllers as before. The comment at the top of the namespace says that performance messages only update appState, and this must also mention the held triggers.

Tests should press two notes and expect an empty set after each of 120, 123 and 127, and an unchanged set after 122. Another should raise all the indicators, send 121 and expect rest. For the triggers, a test should bind a pedal to a mute, press it, send 121 and press again, expecting a second toggle, while the same sequence with the reset on a different channel gives none.

@@ -17,12 +17,29 @@
 // Turns incoming MIDI and live-mode keys into changes of the mixer, the performance values and the
 // selected song. A learnable message goes to the pending learn target if there is one; otherwise
 // it is matched against the global assignments and the selected song's own, and each resulting
-// action is applied. Note activity and performance messages only update what appState shows. The
+// action is applied. Note activity and performance messages update what appState shows; a Reset All
+// Controllers message among them also releases the held triggers of the controllers it resets. The
 // learn mode, its pending target and the held triggers are also reset by a song switch, so none of
 // them carries over to the next song.
 constexpr std::uint8_t controlChange = 0xB0;
 constexpr std::uint8_t pitchBend = 0xE0;
 
+// The controllers behind the performance values.
+constexpr std::uint8_t modulationController = 1;
+constexpr std::uint8_t expressionController = 11;
+constexpr std::uint8_t sustainController = 64;
+
+// Controller numbers from 120 up are channel mode messages: commands to the receiver, not the
+// position of a control.
+constexpr std::uint8_t allSoundOff = 120;
+constexpr std::uint8_t resetAllControllers = 121;
+constexpr std::uint8_t allNotesOff = 123;
+
+// The controllers whose held triggers a reset releases; 65 to 67 are the portamento, sostenuto and
+// soft pedals. Volume and the like are missing because a reset leaves them where they are.
+constexpr std::uint8_t controllersReleasedByReset[] = { modulationController, expressionController,
+                                                        sustainController, 65, 66, 67 };
+
 // Callers index the song list with the result unchecked, so an index outside the list counts as no
 // selection.
 std::optional<int> validSongIndex(const AppState& state)
@@ -31,6 +48,23 @@
     if (! index || *index < 0 || *index >= static_cast<int>(state.songs.get().size()))
         return std::nullopt;
     return index;
+}
+
+// The omni, mono and poly mode changes, 124 to 127, act as All Notes Off too. Local Control, 122,
+// does not.
+bool endsAllNotes(std::uint8_t controller)
+{
+    return controller == allSoundOff || controller >= allNotesOff;
+}
+
+// The bindings carry the MIDI channel of the status, so a reset on one channel leaves the triggers
+// held on the others.
+std::unordered_set<MidiControlBinding> triggersHeldAfterReset(std::unordered_set<MidiControlBinding> held,
+                                                              std::uint8_t status)
+{
+    for (const auto controller : controllersReleasedByReset)
+        held.erase(bindingForMessage(status, controller));
+    return held;
 }
 
 bool hasLoadingEffect(const AudioChannel& strip)
@@ -95,13 +129,26 @@
     }
     if (type != controlChange)
         return;
+    if (endsAllNotes(data1))
+    {
+        // The single note-offs may never come. The set knows no MIDI channels, so it is cleared whole.
+        appState.pressedNotes = std::set<std::uint8_t> {};
+        return;
+    }
+    if (data1 == resetAllControllers)
+    {
+        resetPerformanceIndicators();
+        // A pedal still counted as held would miss its next press, which is no rise through 64 then.
+        activeMidiTriggerBindings = triggersHeldAfterReset(activeMidiTriggerBindings.get(), status);
+        return;
+    }
     // Scales the 7-bit value to the range from 0 to 1: 127 gives 1.0 and 64 about 0.504.
     const float value = static_cast<float>(data2) / 127.0f;
-    if (data1 == 64)
+    if (data1 == sustainController)
         appState.sustainPedalValue = value;
-    else if (data1 == 11)
+    else if (data1 == expressionController)
         appState.expressionValue = value;
-    else if (data1 == 1)
+    else if (data1 == modulationController)
         appState.modulationValue = value;
 }
 
@@ -197,9 +244,9 @@
                                            static_cast<std::uint8_t>(word >> 7));
         return;
     }
-    case MidiControlKind::performanceModulation: sendController(appState.modulationValue, 1); return;
-    case MidiControlKind::performanceSustain: sendController(appState.sustainPedalValue, 64); return;
-    case MidiControlKind::performanceExpression: sendController(appState.expressionValue, 11); return;
+    case MidiControlKind::performanceModulation: sendController(appState.modulationValue, modulationController); return;
+    case MidiControlKind::performanceSustain: sendController(appState.sustainPedalValue, sustainController); return;
+    case MidiControlKind::performanceExpression: sendController(appState.expressionValue, expressionController); return;
     }
     appState.isDirty = true; // the mixer kinds
 }
